When a check on the mixed sound fails in the virtual-time media tests, the message hardly helps. One names only a block of 2400 frames, the two in the output switching test say just that a condition was false, and the one for a sound switched to virtual time prints two equal numbers. Make these failures useful. A sample comparison should give the first wrong frame and channel, both values and how many samples differ. The switched sound's failure should give the mix's length and the position of the switch. Keep every check as strict as it is.

These checks compare long runs of samples, so they reduce the comparison to a single boolean rather than let gtest print whole vectors. That keeps the log readable, but it also discards what someone needs after a failure: where the sound goes wrong, and whether it is one bad sample or a whole shifted stream.

The mixed output test goes furthest today. It walks `output` in parts of 4800 samples and reports the start of the failing part as `at / 2`. A part is 2400 frames, which is 50 ms at 48 frames per millisecond, so the message gives a neighbourhood and not a place. Suppose the second sound, expected from index `380 * 48 * 2`, lands one frame late and its first sample is nonzero and not clamped. The first wrong sample is then at index 36480, which lies in the part starting at 33600, and the message says "samples from frame 16800". With the exact index, the message says frame 18240, left, which is precisely where the second sound should begin.

The output switching test says less. Its `std::equal` over the rest of `ramp` and its `std::all_of` over the tail only print that the expression was false. That is a pity, because the ramp appears to be built so that each frame identifies its own position. If the value found and the value wanted are both printed, a skipped or repeated frame can be read from the numbers. For example, finding 102 where 101 is wanted in the left channel points to one lost frame.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. It takes two spans, so a whole vector and a slice of one both work without copying. It compares every sample and reports the first difference with its frame, channel and both values, followed by the number of differing samples. That count separates a single glitch from a shift: one bad sample gives 1, while a displaced sound usually gives a large share of the total. `std::mismatch` would find the first difference but not the count, so a plain loop is the better fit.

Silence is the same question with zeros as the expected sound, so a second small helper passes a zero vector of the same length to the first. The temporary lives until the comparison returns, and the result holds only text, so no span outlives its data. Lengths need care, since indexing past the shorter span would be undefined behaviour. The helper therefore checks the sizes first and reports both lengths in frames if they differ.

In the switching test, the slice of `output` is only safe because `ASSERT_GE(output.size(), size_t(left) * 2)` comes just before it, and that assertion stays in place. Frame numbers from the helper count from the start of the slice, so the call adds which stream frame the slice starts at. The silence check likewise says how many frames of sound precede the tail.

The check on a sound switched to virtual time is different, because it searches for a starting frame and has no single expected sequence to compare with. When the search fails, `from` has reached `total`, so `EXPECT_LT(from, total)` prints the same number twice. Reporting a first difference would mean choosing a candidate start, and that choice would be a guess. I prefer to print the facts: how many frames were mixed, and the position in milliseconds at which the switch happened. A mix too short to hold the rest of the sound then stands out from one of plausible length with wrong contents.

None of this should change what passes. The same samples are compared for equality, the tail must still be all zeros, and the mixed output check remains an `ASSERT_TRUE`. The helper is exercised on its success path by the existing cases, and its failure text matters only when one of them breaks, so I see no need for a separate test of the wording. The one new dependency is the standard header `<span>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,31 @@
 using orbel::platform::TEngineTimer;
 
 namespace {
+
+// Whether two stretches of interleaved stereo sound are the same. A failure names the first frame where they
+// differ, counted from the start of the stretch, and how many samples do (one for a glitch, a great many for
+// a shift), rather than printing them all.
+testing::AssertionResult SameSound(std::span<const int16_t> actual, std::span<const int16_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() / 2 << " frames of sound, not " << expected.size() / 2;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first differs at frame " << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+         << actual[first] << ", not " << expected[first] << "; " << differing << " of " << actual.size()
+         << " samples differ";
+}
+
+// Whether a stretch of sound is nothing but silence; a failure names the place as SameSound does.
+testing::AssertionResult Silent(std::span<const int16_t> sound) {
+  return SameSound(sound, std::vector<int16_t>(sound.size(), 0));
+}
 
 // Each picture comes at its own time and not a millisecond before; the play ends, with its notice, at the
 // longer of its pictures and its sound; position follows the clock in frames.
@@ -93,13 +119,7 @@
   for (size_t i = 0; i < other.Sound.size(); ++i)
     expected[380 * 48 * 2 + i] =
         int16_t(std::clamp(expected[380 * 48 * 2 + i] + other.Sound[i], -32768, 32767));
-  // Compared in parts, so that a failure names the place rather than printing millions of samples.
-  for (size_t at = 0; at < output.size(); at += 4800) {
-    const size_t to = std::min(output.size(), at + 4800);
-    ASSERT_TRUE(std::equal(output.begin() + ptrdiff_t(at), output.begin() + ptrdiff_t(to),
-                           expected.begin() + ptrdiff_t(at)))
-        << "samples from frame " << at / 2;
-  }
+  ASSERT_TRUE(SameSound(output, expected));
 }
 
 // Stop keeps the position however long the clock runs, a play continues from it, a seek rewinds, a close
@@ -266,7 +286,8 @@
   };
   size_t from = 0;
   while (from < total && !matchesFrom(from)) ++from;
-  EXPECT_LT(from, total) << "the virtual mix is not the rest of the sound";
+  EXPECT_LT(from, total) << "the virtual mix is not the rest of the sound: " << output.size() / 2
+                         << " frames mixed after the switch at " << switchedAt << " ms";
 }
 
 // A pause holds the play where it is, silent and still playing; afterwards it goes on to its end.
@@ -344,8 +365,10 @@
     EngineClock().AdvanceTo(switchedAt + left * 1000 / MixRate + 20);
     EXPECT_EQ(mixer.Consumed(stream), frames);
     ASSERT_GE(output.size(), size_t(left) * 2);
-    EXPECT_TRUE(std::equal(ramp.begin() + ptrdiff_t(consumed * 2), ramp.end(), output.begin()));
-    EXPECT_TRUE(std::all_of(output.begin() + left * 2, output.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(SameSound(std::span(output).first(size_t(left) * 2), std::span(ramp).subspan(consumed * 2)))
+        << "counted from frame " << consumed << " of the stream";
+    EXPECT_TRUE(Silent(std::span(output).subspan(size_t(left) * 2)))
+        << "counted from the end of the " << left << " frames the stream had left";
 
     EngineClock().SwitchToReal();
     output.clear();
